Saving a template first checks whether its row exists and then writes it, but for a stored template no lock or transaction covers both steps. Another request can delete the template in between, and the save may then still answer as if the old row had been updated. The check and the write should happen as one unit for updates as well as for new templates, so that a save either updates a row that is still there or stores a new one. Saves that do not overlap with another request should give the same results as today.

The save decides between two outcomes by opening a record set on the requested id. If `EOF_()` is true, it takes a new id with `NextId` and inserts a row; otherwise it sets TITLE and PATH on the row it has found and calls `Update`. The weakness is in how these two branches relate to the database lock.

The insert branch is protected, but only from `NextId` onwards. That call leaves a transaction open under the table's lock, and the branch ends with `CommitTrans`. The look-up before it runs with no lock at all, and the update branch never takes a lock or opens a transaction. Between `rs.Open` and `rs.Update`, any other request is free to delete the row.

Take a save for id 7 with the title "News", while another request deletes template 7. Under the present lines the save can find row 7, the delete can then commit, and `rs.Update` runs against a row that no longer exists. I have not checked whether `Update` raises an error when it matches no row. If it does not, `lngIdTemplate` stays 7, `blnInserted` stays false, and the answer selects a template that is gone, while the typed title is lost.

With the new lines there are only two orders. If the delete comes first, the look-up finds nothing, so the save takes the next id and stores "News" there; if the highest id ever given is 8, the new row gets 9 and `blnInserted` becomes true. If the save comes first, the delete has to wait until row 7 is updated and committed, and then it removes a row that was correctly saved. In both cases the id that the save reports had a row at the moment of the commit.

The connection already offers what I need. `LockForWriters` takes the same lock as the id allocation, without taking an id, and opens a transaction when none is open. Its contract says that a writer that checks rows which others insert under that lock should take it first, which describes this handler exactly. It is an immediate transaction on SQLite and an exclusive table lock on PostgreSQL, so it holds off a plain delete even if the deleting request takes no explicit lock of its own.

I considered leaving the look-up where it is and only testing the number of affected rows after the update. `Recordset::Update` returns nothing, though, so I would have to replace it with a hand-written statement and then fall back to the insert afterwards. Locking before the look-up is simpler, and it keeps the existing rule that a form without a stored row inserts one. Calling `NextId` first for every save would also take the lock, but it would use up an id on each update.

Because both branches now share one transaction, the commit has to move out of the insert branch and run after either of them. This matters for updates: `Close` rolls back an open transaction, so an update that took the lock and never committed would vanish silently. Inside the transaction `NextId` still works as before, since allocating an id in an open transaction only adds the lock that is already held.

I also want the step to read as what it is: lock, update or insert, commit. The two record set sequences therefore move into file-local functions. `UpdateTemplate` returns false when the id has no row, `InsertTemplate` adds a row under a given id, and both finish through `StoreTemplateRow`, which sets the two form fields, calls `Update` and closes the record set. TITLE and PATH are then assigned in one place instead of two. The call to `NextId` stays in the handler, because it is a private member of the component.

The failure path already has the right shape. If the lock, the look-up or the write raises an error, the step marks the state, the handler rolls back when a transaction is open, and then it closes the connection and shows label "4". The difference is that a failed update now reaches that rollback with a transaction open, where previously only the insert branch could. I note there that the rollback also releases the lock.

The cost is that saves of existing templates now queue behind other writers on TEMPLATE for the length of one look-up and one write. That is acceptable for an administration page. Only this one table is locked, and it comes first in the program's locking order, so the change adds no way for two writers to wait on each other.

Tests should pin the sequential results first: updating a stored id keeps that id, and a form with id -1, which has no stored row, inserts one under the next id. After an update, the row should be read back through a second connection, because that is what catches a missing commit. A further test can delete the template before its form is posted and expect a new row under a new id. The real overlap needs two connections, with one holding the TEMPLATE lock while the save is started from another thread.

@@ -1,6 +1,8 @@
 // Saving a template: a form without a stored row inserts one with the next
-// id, any other updates its row. The answer page in FPROP selects the saved
-// template in the controller and reloads the list with the list's sort.
+// id, any other updates its row. The look-up of the row and the write are one
+// transaction under the table's writer lock, so no other request deletes the
+// row between the two. The answer page in FPROP selects the saved template in
+// the controller and reloads the list with the list's sort.
 #include <string>
 
 #include "admin/shell/tolva_forum_adm.h"
@@ -22,6 +24,39 @@
 // The widths of the TEMPLATE columns, in characters.
 constexpr size_t kTitleWidth = 50;
 constexpr size_t kPathWidth = 250;
+
+// Puts the form's title and path into the current row and stores it.
+void StoreTemplateRow(Recordset& rs, const std::string& strTitle, const Variant& path) {
+    rs.Fields("TITLE").SetValue(Variant(strTitle));
+    rs.Fields("PATH").SetValue(path);
+    rs.Update();
+    rs.Close();
+}
+
+// Updates the stored row of an id; false, with nothing written, when the id
+// has no row. The caller holds the TEMPLATE lock, so the answer stays true.
+bool UpdateTemplate(const ConnectionPtr& connection, int32_t lngId, const std::string& strTitle, const Variant& path) {
+    Recordset rs;
+    rs.SetCursorLocation(CursorLocation::Client);
+    rs.Open("SELECT * FROM TEMPLATE WHERE ID_TEMPLATE=" + std::to_string(lngId), connection, CursorType::Keyset,
+            LockType::Optimistic);
+    if (rs.EOF_()) {
+        rs.Close();
+        return false;
+    }
+    StoreTemplateRow(rs, strTitle, path);
+    return true;
+}
+
+// Inserts the row of an id that the caller has just taken.
+void InsertTemplate(const ConnectionPtr& connection, int32_t lngId, const std::string& strTitle, const Variant& path) {
+    Recordset add;
+    add.Open("SELECT * FROM TEMPLATE WHERE ID_TEMPLATE=" + std::to_string(lngId), connection, CursorType::Keyset,
+             LockType::Optimistic);
+    add.AddNew();
+    add.Fields("ID_TEMPLATE").SetValue(Variant(lngId));
+    StoreTemplateRow(add, strTitle, path);
+}
 
 }  // namespace
 
@@ -49,35 +84,21 @@
     int32_t lngIdTemplate = lngIdRequested;
     bool blnInserted = false;
     state.Step([&] {
-        Recordset rs;
-        rs.SetCursorLocation(CursorLocation::Client);
-        rs.Open("SELECT * FROM TEMPLATE WHERE ID_TEMPLATE=" + std::to_string(lngIdRequested), connection,
-                CursorType::Keyset, LockType::Optimistic);
-        if (rs.EOF_()) {
-            rs.Close();
+        // Taken before the look-up and held to the commit: a row found here
+        // is still there when it is written.
+        connection->LockForWriters("TEMPLATE");
+        if (!UpdateTemplate(connection, lngIdRequested, strTitle, path)) {
             // The id is taken under the database's lock and the row stored
             // before it is let go, so two new templates never share an id.
             lngIdTemplate = NextId(connection, "TEMPLATE", "ID_TEMPLATE");
             blnInserted = true;
-            Recordset add;
-            add.Open("SELECT * FROM TEMPLATE WHERE ID_TEMPLATE=" + std::to_string(lngIdTemplate), connection,
-                     CursorType::Keyset, LockType::Optimistic);
-            add.AddNew();
-            add.Fields("ID_TEMPLATE").SetValue(Variant(lngIdTemplate));
-            add.Fields("TITLE").SetValue(Variant(strTitle));
-            add.Fields("PATH").SetValue(path);
-            add.Update();
-            add.Close();
-            connection->CommitTrans();
-        } else {
-            rs.Fields("TITLE").SetValue(Variant(strTitle));
-            rs.Fields("PATH").SetValue(path);
-            rs.Update();
-            rs.Close();
+            InsertTemplate(connection, lngIdTemplate, strTitle, path);
         }
+        connection->CommitTrans();
     });
     if (state.Failed()) {
         state.Step([&] {
+            // Lets the TEMPLATE lock go as well, for an update or an insert.
             if (connection->InTransaction()) connection->RollbackTrans();
         });
         state.Step([&] { connection->Close(); });
